The test for preInitializeApplication leaves room for regressions to pass. Its check of a second call covers the log output and the level mask, but not the environment variables, the scaling policy or the image allocation limit. Its single record is not checked to be the right one. A log record written twice still passes the level and ignored text tests, and the scaling policy check holds even if the call never sets the policy. Repeated calls should face the same checks as the first, and these gaps should be closed, because main relies on this set-up before Qt starts.

preInitializeApplication is the first thing main calls, and most of its effects are process-wide state that persists silently. The test reads that state back, so its value depends on whether a wrong state would really make a check fail. In several places it would not, and the weakest of them is the test of the second call.

secondCallChangesNothing promises more than it verifies. After calling again it issues two warnings, compares the number of records with 1 and compares levelMask with 38. It does not look at the environment variables, the rounding policy or the allocation limit. If a repeated call damaged one of those, for example by putting a different value into QT_QUICK_BACKEND, the function would still pass.

The record count has a gap of its own. The comment says that one record out of two warnings shows that the ignored text is dropped and the other text is written once. A count of 1 does not say which warning survived. If the filter failed and let the libssl text through while "still written" was lost, the size would still be 1. I therefore also require that the sink contains "still written". Together with the count of 1, that rules out a record for the ignored text.

The level test and the ignored text test have a related weakness. Both use sink.contains, which only answers whether at least one matching record exists. For the warning row, one record and two records both give true, and true is what the row expects. A duplicated record is the likely symptom of a set-up that is applied twice, so a check for repeated calls has to notice it.

Counting solves this. recordsContaining returns the matching records, and its size is compared with 1 when written is true and with 0 when it is false. With two "level test" records, the present comparison is true against true and passes, while the new one is 2 against 1 and fails. For the debug row the count has to be 0, which is exactly as strict as the present check. Counting only the matching records also keeps an unrelated record from disturbing the result.

The scaling policy check has a different problem. Qt 6 starts with PassThrough as its rounding policy, and QImageReader::allocationLimit means that this is Qt 6. processSettings expects PassThrough, so it would pass even if preInitializeApplication never touched the policy. initTestCase already handles this properly for the environment: it puts in values such as "opengl" so that the test can tell replaced from kept.

I do the same for the policy. initTestCase sets it to Round before the call and confirms that Round is in place. If the call then did nothing about the policy, processSettings would find Round instead of PassThrough and fail. The header describes the scaling policy as one of the things the function prepares, so replacing Round is its documented job. The allocation limit does not need such a starting value, because 1024 is not what Qt starts with.

Qt wants the policy set while no QGuiApplication exists, and the whole test rests on the same premise. I make that explicit by verifying in initTestCase that QCoreApplication::instance() is null. If somebody later switched to a main macro that creates an application, the test would stop there with a clear cause instead of quietly exercising the wrong situation.

For the repeated call I considered extending secondCallChangesNothing with copies of the environment values, the settings and the rows. That would give two lists of expectations to keep in step, and the first failure would hide everything after it. The existing test functions already state what must hold, and QFETCH reads the row of whichever test is running, so they can be called from other slots. I prefer new slots that call preInitializeApplication and then run the existing checks. A row added for the first call is then automatically checked after a repeated one.

Each of these slots has to make its own call. If they relied on secondCallChangesNothing having run before them, starting one alone from the command line would check only the first call and still look successful. For the data-driven ones the call belongs in the data function, because Qt Test runs that once before the rows, whereas the test function runs for every row. The process therefore sees several more calls during a full run, which suits a test that repetition is harmless.

I deliberately do not alter a setting between the calls and expect the next one to restore it. A function that returned early on later calls would be equally acceptable for main, and nothing here says which of the two it does. The checks only say that the state after another call is the state that the first call is supposed to leave, and that holds for either implementation.

The level mask deserves an exact check right after the first call too. The level rows cover debug, function, warning, critical and info, but not fatal, so a mask that also had the fatal bit set would satisfy them. Written with the enumerators, the expected value is Warning, Critical and Info combined, which is 2 + 4 + 32 = 38, the same number that the second-call test uses. Putting it into processSettings means the repeated call checks it as well. I do not add a fatal row, because logging at that level may have consequences beyond writing a record.

The ignored texts can be pinned down more evenly. The only row that expects output appends " Retrying" to the libssl text, so a filter that dropped any message ending in an ignored text would go unnoticed. I add a row with a word in front of that text, one without its full stop, and two for the sRGB text: one with blanks around it, which must be dropped, and one with words after it, which must be written. These follow from the rule stated above the rows, that blanks around a text do not matter and the remainder must be equal as a whole.

The remaining work is in the comments. The opening one says that only the last test function repeats the call, which stops being true, so it has to describe the new group of functions. The comment on the matching rows has to mention the new variants, and the one on the second call has to say that the surviving record is identified. Nothing outside the test changes, and each existing expectation stays at least as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Calls preInitializeApplication once with no application object in existence, then reads back
  * what it left in the process: environment variables, Qt's global settings and the filters of the
- * log server. The test functions after initTestCase only observe that one call, except the last,
- * which repeats it and looks for side effects. Log output is caught by a RecordingLogSink that
- * each test creates before it writes.
+ * log server. The test functions between initTestCase and secondCallChangesNothing only observe
+ * that one call. secondCallChangesNothing repeats it and looks for side effects, and the
+ * repeatedCallKeeps functions repeat it and run the checks of the first call again. Log output is
+ * caught by a RecordingLogSink that each test creates before it writes.
  */
 #include "framework/app/preinitializeapplication.h"
 #include "framework/core/glogstream.h"
@@ -28,6 +29,13 @@
     void ignoredTexts_data();
     void ignoredTexts();
     void secondCallChangesNothing();
+    void repeatedCallKeepsEnvironment_data();
+    void repeatedCallKeepsEnvironment();
+    void repeatedCallKeepsProcessSettings();
+    void repeatedCallKeepsLevelMask_data();
+    void repeatedCallKeepsLevelMask();
+    void repeatedCallKeepsIgnoredTexts_data();
+    void repeatedCallKeepsIgnoredTexts();
 };
 
 void TestPreInitializeApplication::initTestCase()
@@ -36,6 +44,11 @@
     qputenv("QT_BEARER_POLL_TIMEOUT", "5");
     qputenv("QML_BAD_GUI_RENDER_LOOP", "no");
     qputenv("QT_QUICK_BACKEND", "opengl");
+    QVERIFY(!QCoreApplication::instance());
+    // Qt 6 starts with PassThrough by itself, so only another policy in place beforehand shows that
+    // the call sets it.
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+    QCOMPARE(QGuiApplication::highDpiScaleFactorRoundingPolicy(), Qt::HighDpiScaleFactorRoundingPolicy::Round);
     preInitializeApplication();
 }
 
@@ -64,6 +77,8 @@
     QVERIFY(!QCoreApplication::testAttribute(Qt::AA_UseDesktopOpenGL));
     // Qt counts this limit in megabytes, so a decoded image may take up to 1 GiB.
     QCOMPARE(QImageReader::allocationLimit(), 1024);
+    // The exact mask, because the level test has no row for fatal.
+    QCOMPARE(GLogServer::levelMask.load(), GLogServer::Warning | GLogServer::Critical | GLogServer::Info);
 }
 
 void TestPreInitializeApplication::levelMaskLetsWarningsThrough_data()
@@ -85,11 +100,13 @@
     QFETCH(bool, written);
     RecordingLogSink sink;
     GLogStream("PreInit", level) << "level test";
-    QCOMPARE(sink.contains(QStringLiteral("level test")), written);
+    // Counted, so that a record written twice fails as well.
+    QCOMPARE(sink.recordsContaining(QStringLiteral("level test")).size(), written ? 1 : 0);
 }
 
 // The rows pin down how a text is matched: blanks around it do not matter, but the remainder must
-// be equal as a whole. With " Retrying" appended, the same words are written.
+// be equal as a whole. With words before or after it, or without its full stop, the text is
+// written. Both ignored texts have rows of either outcome.
 void TestPreInitializeApplication::ignoredTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -97,7 +114,11 @@
     QTest::newRow("libssl exactly") << "Failed to load libssl/libcrypto." << false;
     QTest::newRow("libssl with blanks") << "  Failed to load libssl/libcrypto.  " << false;
     QTest::newRow("sRGB profile") << "libpng warning: iCCP: known incorrect sRGB profile" << false;
+    QTest::newRow("sRGB with blanks") << "  libpng warning: iCCP: known incorrect sRGB profile  " << false;
     QTest::newRow("longer text containing it") << "Failed to load libssl/libcrypto. Retrying" << true;
+    QTest::newRow("longer text ending in it") << "Network: Failed to load libssl/libcrypto." << true;
+    QTest::newRow("libssl without full stop") << "Failed to load libssl/libcrypto" << true;
+    QTest::newRow("sRGB with more words") << "libpng warning: iCCP: known incorrect sRGB profile in icon" << true;
 }
 
 void TestPreInitializeApplication::ignoredTexts()
@@ -107,7 +128,8 @@
     RecordingLogSink sink;
     // Through Qt's own logging, which the handler routes into the log server.
     qWarning("%s", qPrintable(text));
-    QCOMPARE(sink.contains(text.trimmed()), written);
+    // Counted here too: a text that is let through appears once.
+    QCOMPARE(sink.recordsContaining(text.trimmed()).size(), written ? 1 : 0);
 }
 
 void TestPreInitializeApplication::secondCallChangesNothing()
@@ -116,10 +138,53 @@
     RecordingLogSink sink;
     qWarning("Failed to load libssl/libcrypto.");
     qWarning("still written");
-    // One record out of two warnings shows two things: the ignored text is still dropped, and the
-    // other is written once, not once for each call.
+    // One record out of two warnings, and it is the second one: the ignored text is still dropped,
+    // and the other is written once, not once for each call.
     QCOMPARE(sink.records().size(), 1);
+    QVERIFY(sink.contains(QStringLiteral("still written")));
     QCOMPARE(GLogServer::levelMask.load(), 38);
+}
+
+// The checks of the first call again, after a further one. Each test makes that call itself, so it
+// is meaningful when run alone. Where there are rows, the data function makes the call, because
+// Qt Test runs it once for all of them.
+void TestPreInitializeApplication::repeatedCallKeepsEnvironment_data()
+{
+    preInitializeApplication();
+    environmentIsOverwritten_data();
+}
+
+void TestPreInitializeApplication::repeatedCallKeepsEnvironment()
+{
+    environmentIsOverwritten();
+}
+
+void TestPreInitializeApplication::repeatedCallKeepsProcessSettings()
+{
+    preInitializeApplication();
+    processSettings();
+}
+
+void TestPreInitializeApplication::repeatedCallKeepsLevelMask_data()
+{
+    preInitializeApplication();
+    levelMaskLetsWarningsThrough_data();
+}
+
+void TestPreInitializeApplication::repeatedCallKeepsLevelMask()
+{
+    levelMaskLetsWarningsThrough();
+}
+
+void TestPreInitializeApplication::repeatedCallKeepsIgnoredTexts_data()
+{
+    preInitializeApplication();
+    ignoredTexts_data();
+}
+
+void TestPreInitializeApplication::repeatedCallKeepsIgnoredTexts()
+{
+    ignoredTexts();
 }
 
 // The main function without an application object; QTEST_MAIN would create one before initTestCase
